The hostile picture tests check that a refused picture leaves the caption in the skin's colours, but no refusal case goes on to show that the engine can still draw pictures. An engine that gave up on pictures after its first refusal would satisfy each of those checks. After each refused bomb, lying header, damaged file, link, device, pipe and nameless skin file, the tests should show that the next skin with a sound picture is drawn properly. They should also show this after several refusals in a row, so that lasting harm from one bad file is noticed.

The refusal cases all rest on ExpectColoursOnly, which attaches a skin and compares two caption pixels, left and middle, with kCaption. That is the right check for the refused picture itself. It says nothing about the state the engine is in afterwards, because plain skin colours are also exactly what a broken picture loader produces.

The weakness is clearest in the loops. Each case in the header loop writes a bad caption.png into the Wrap skin and expects plain colours, and the loop over BadHeader and BadData does the same with damaged checksums. If the first refusal left the engine unable to load any picture, every later case would pass without its file having been judged at all. The later refusals are only meaningful if the engine would have drawn a sound picture at that moment.

Take an engine that stops drawing pictures once it has refused one. The light skin's active caption colour is #8A1C6C, and that is what both pixels show in each later case, so the present checks pass. With the new check, the skin attached after the first refusal holds an opaque 4 x 4 picture in #1040D0. The same engine still shows #8A1C6C there, so the comparison fails right after the case that did the harm.

The interleaving also helps in the other direction. Suppose an engine keeps the last good picture when a new one is refused. In the header loop today, each case follows another refusal, so there may be no good picture left to keep. Once a sound picture is drawn between the cases, the second header case starts with #1040D0 on the caption, and a stale picture shows up as #1040D0 where ExpectColoursOnly wants #8A1C6C.

I want the sound picture to have a colour of its own. The damaged and linked files are copies of a red picture, so a red follow-up could not be told apart from a refused file that appears late. Blue differs from that red and from the caption colour, so a failed comparison names which of the three reached the screen. The follow-up also gets its own skin, Sound, so it neither overwrites the files of a case nor depends on how the engine treats a changed picture under a name it has already loaded.

I considered putting the follow-up inside ExpectColoursOnly, which would cover every case without touching the tests. That would disturb the bomb test, because its second Memory() reading comes right after ExpectColoursOnly and would then include another skin and another window. A separate fixture method lets that test take its measurement first and check the next picture afterwards. The 24 MiB allowance then still covers the same work as before.

Drawing a sound picture after every case has one cost: the header loop no longer exercises refusals that follow each other directly. Damage that builds up, such as a resource lost at each refusal, could be hidden if a good load happens to repair it. I therefore want one short test that attaches the same damaged skin four times, checks the colours each time and only then asks for the sound picture. Four is a modest number that still goes beyond a single repetition, and it is not meant as a leak measurement.

For that test the damaged file is RedPicture() with one bit changed in the last byte of the IDAT checksum, at damaged.size() - 12 - 1. The closing IEND chunk takes 12 bytes: four for its length, four for its type and four for its checksum. The byte just before it is therefore the end of IDAT's checksum. This damage is simple, and it leaves the pixel data itself intact, so a loader that ignored the checksum would show red.

These expectations should hold for the program as it stands. The tests probably run in one process and in file order, and the suite draws a sound picture in a later test after earlier tests have had theirs refused. That order is still worth confirming. The follow-up only makes the dependency explicit and puts it next to each refusal. It goes through CaptionAfterAttaching, so it also checks that SkinH_AttachEx answers 1 and looks at a freshly made window.

The nameless skin file gets the same treatment before its Skin\caption.png is deleted, since the Sound skin reads from its own folder and the stray file makes no difference to it. The extra attachments lengthen the run, because each one shows a window and waits for the screen to settle, but they are few. A SCOPED_TRACE in the new method keeps its failures apart from those of the refused picture. The opening comment of the tests needs to state the added promise as well, since it lists what each hostile file must leave intact.

@@ -1,7 +1,8 @@
 // Picture files made to harm: headers that wrap a decoder's buffer size,
 // decompression bombs, damaged checksums, links out of the skin's folder,
 // devices, pipes. Each leaves its part in the skin's colours, the skin
-// attached and the process whole; a crash ends this program, and the test.
+// attached, the process whole and the engine able to draw the next sound
+// picture; a crash ends this program, and the test.
 #include <windows.h>
 
 #include <psapi.h>
@@ -83,6 +84,20 @@
     const auto [left, middle] = CaptionAfterAttaching(skin);
     EXPECT_COLOR(left, kCaption);
     EXPECT_COLOR(middle, kCaption);
+  }
+
+  // For after a refusal: an engine that had stopped drawing pictures would
+  // pass every ExpectColoursOnly. The picture is blue, unlike the refused
+  // files and the skin's caption, so a failure tells which of them showed;
+  // and a refused picture that follows must take the blue off again.
+  void ExpectNextPictureDrawn() {
+    SCOPED_TRACE("the sound picture after a refused one");
+    constexpr uint32_t kBlue = 0xFF1040D0;
+    const std::string blue = Png(4, 4, std::vector<uint32_t>(16, kBlue));
+    const auto [left, middle] =
+        CaptionAfterAttaching(WriteSkin(L"Sound", kCaptionKey, {{L"caption.png", blue}}));
+    EXPECT_COLOR(left, Ref(kBlue));
+    EXPECT_COLOR(middle, Ref(kBlue));
   }
 
   HWND hwnd = nullptr;
@@ -103,6 +118,8 @@
   // Wine keeps the peak of the working set, not of the committed memory.
   EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + (24u << 20))
       << "decoded before it was refused";
+  // Only now, so that the memory measured is the bomb's alone.
+  ExpectNextPictureDrawn();
 }
 
 // Headers that lie about the data behind them: sizes that wrap 32 bits,
@@ -123,7 +140,21 @@
     const std::string file = kSignature + Ihdr(c.width, c.height, c.depth) +
                              Chunk("IDAT", png_writer::Zeros(row * 2000)) + Chunk("IEND", "");
     ExpectColoursOnly(WriteSkin(L"Wrap", kCaptionKey, {{L"caption.png", file}}));
-  }
+    ExpectNextPictureDrawn();
+  }
+}
+
+// Refusals in a row, with no sound picture between them to set the engine
+// right again, do not add up to harm for the picture that follows.
+TEST_F(HostilePictureTest, RefusalsInARowLeaveTheNextPictureDrawn) {
+  std::string damaged = RedPicture();
+  damaged[damaged.size() - 12 - 1] ^= 1;  // IDAT's CRC
+  const std::wstring skin = WriteSkin(L"Again", kCaptionKey, {{L"caption.png", damaged}});
+  for (int time = 1; time <= 4; time++) {
+    SCOPED_TRACE(testing::Message() << "refusal " << time);
+    ExpectColoursOnly(skin);
+  }
+  ExpectNextPictureDrawn();
 }
 
 // The same red picture: drawn from a plain folder; refused with a wrong
@@ -142,6 +173,7 @@
   for (const auto& [name, file] : {std::pair{L"BadHeader", bad_header}, {L"BadData", bad_data}}) {
     SCOPED_TRACE(testing::Message() << name);
     ExpectColoursOnly(WriteSkin(name, kCaptionKey, {{L"caption.png", file}}));
+    ExpectNextPictureDrawn();
   }
 
   // Planted by plant_links.sh: the targets are written here.
@@ -159,10 +191,12 @@
                                    {L"Pipe", kCaptionKey}}) {
     SCOPED_TRACE(testing::Message() << name);
     ExpectColoursOnly(WriteSkin(name, keys));
+    ExpectNextPictureDrawn();
   }
 
   wine_test::WriteBytes(InApp(L"Skin\\caption.png"), red);
   ExpectColoursOnly(WriteSkin(L"", kCaptionKey));  // Skin\.she
+  ExpectNextPictureDrawn();
   DeleteFileW(InApp(L"Skin\\caption.png").c_str());
 }
 
